Redirect locations and links below a remote BASE do not always resolve as a browser resolves them, so the link check can request the wrong address or find no host. Three spellings should work under http, https and ftp: backslashes used as slashes in the base or the reference, path segments written "%2e" or "%2e%2e", and a reference that repeats the base's scheme without two slashes, such as "https:/login". UrlHost should find the host in an address written with backslashes, and a request for an address starting with two backslashes should go out as https.

ResolveAddress is meant to read a reference as a browser does, but it only understands tidy input. It looks for "//" to recognise a scheme-relative reference and returns a reference with its own scheme untouched. It also recognises a final dot segment only when the dots are written literally. Servers and page authors write looser forms that browsers accept, and for those forms the link check judges a different address from the one a visitor reaches.

Backslashes are the clearest case, because the code already half handles them. RequestAddress turns a backslash before the query into '/', with a comment saying that browsers do so. The redirect code, however, calls RequestAddress on the result of ResolveAddress, so the translation happens after the address has been joined. By then the decision whether the reference starts at the root, names a host or continues the current folder has already been made on the raw text.

Take the base "https://h/docs/page.html" and the reference "\start.html". Today the reference does not begin with '/', so it is appended to the base's folder. RequestAddress then probably sends "https://h/docs//start.html". With the backslash read first, the reference becomes "/start.html" and the result is "https://h/start.html", which is what a browser opens.

RequestAddress has the same ordering problem on a smaller scale. It tests url.starts_with("//") before its loop rewrites any backslash. An address that starts with two backslashes followed by "h/x" therefore comes out as "//h/x" without the "https:" that the forward-slash spelling receives. UrlHost does not translate backslashes at all. When it is given "https:" followed by two backslashes and a host, it finds no "//" and reports no host.

I want one function for the translation, so I put it in ForwardSlashed. It copies the text and replaces backslashes until it meets '?' or '#'. Stopping there matters, because a backslash in a query is data. RequestAddress can then drop its inQuery flag: it cuts the fragment, calls ForwardSlashed, and tests for "//" on the translated text. A backslash in the query still reaches the existing escape condition and becomes "%5C", as it does now.

One option is to have the callers run RequestAddress on the reference before resolving it. That does not work, because RequestAddress drops the fragment and puts "https:" in front of a scheme-relative address, even when the base is http. ResolveAddress also serves links below a BASE, which need the same reading. The translation therefore belongs inside the resolution.

The scheme decides whether a backslash is a slash. Browsers do this for http, https and ftp, while in something like "mailto:" a backslash is an ordinary character. IsWebScheme names those three schemes and also accepts an empty one, because a scheme-relative address is treated as a web address here. SlashedFor applies the translation only for such schemes. RequestAddress calls ForwardSlashed directly, since its present loop does not look at the scheme and I do not want to change that for other addresses.

Inside ResolveAddress the scheme that counts for a relative reference is the base's, so I compute baseScheme once and use it for both texts. The base needs translating too. A BASE attribute can contain backslashes just as a link can, and Split can only separate the host from the path when it sees forward slashes. Both translated strings are named locals, because the views in AddressParts and the reassigned parameters point into them until the function returns.

The second form is a reference such as "https:/login" or "https:page.html" against an https base. SchemeEnd finds a scheme, so today the text is returned unchanged. For "https:/login" UrlHost then finds no "//" after the colon and gives an empty host. Browsers treat the repeated scheme as redundant and resolve the remainder against the base. With the base "https://h/docs/page.html" the new result is "https://h/login".

OnlyRepeatsScheme decides this case, and its conditions are narrow. The base must have a web scheme, the reference must have the same one, and what follows the colon must not start with two slashes of either kind. "https://other/x" therefore still replaces the base as written, and so does "http:/x" against an https base. Once the prefix is removed, the remainder is not checked for a scheme again, so "https:a:b" is a path "a:b" and not an address with the scheme "a". A bare "https:" leaves an empty reference and resolves like one.

The third form is the escaped dot segment. Browsers treat "%2e" in either case as a dot when the whole segment is one or two dots. The present check for a trailing "/." or "/.." does not match the escaped spelling, and NormalisePath is documented only as resolving "." and "..", so it probably leaves the escapes alone. With the base "https://h/docs/a/page.html", the reference "%2e%2e/x.png" today most likely gives "https://h/docs/a/%2e%2e/x.png". It should give "https://h/docs/x.png".

Calling PercentDecode on the path would be shorter, but it would be wrong. It would turn "%2F" into a separator and "%3F" into the start of a query, which changes addresses that are correct today. Instead DotCount recognises a segment made only of one or two dots in either spelling, and PlainDotSegments rewrites just those segments. A name like "a%2eb" or a run of three dots stays as written. The rewriting runs before the trailing check, so a final "%2e%2e" also gets the closing '/' of a folder.

For callers, ordinary addresses give the same results, because text without backslashes passes through ForwardSlashed unchanged. The differences are the ones wanted: UrlHost now returns a host for backslash spellings, and redirects in these forms lead to a real address. LinkCheck calls ResolveAddress only for links whose own scheme is empty, so the repeated scheme matters for redirects alone, while backslashes and escaped dots matter for both callers. The declarations need no change.

Tests should pin the three examples above with their exact results, plus a final "%2e%2e" that keeps its slash. The limits deserve checks as well: a backslash after '?' survives resolution and is sent as "%5C", "a%2eb" is untouched, and an absolute reference with a different scheme comes back verbatim. For UrlHost, an https address with backslashes should give its host, while a "mailto:" address with backslashes should still give none. A last check should confirm that RequestAddress puts "https:" before an address starting with two backslashes.

@@ -32,6 +32,30 @@
     return text;
 }
 
+// The text with every backslash before its query or fragment written as '/'; later ones are data
+// and stay.
+std::string ForwardSlashed(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return out;
+}
+
+// Whether browsers read a backslash as a slash under this lower-case scheme. No scheme counts
+// too, as a scheme-relative address is a web address.
+bool IsWebScheme(std::string_view scheme) {
+    return scheme.empty() || scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
+// The text as a browser reads its slashes under the given scheme.
+std::string SlashedFor(std::string_view scheme, std::string_view text) {
+    return IsWebScheme(scheme) ? ForwardSlashed(text) : std::string(text);
+}
+
 // Where the scheme's ':' is, or npos when the address has no scheme.
 std::size_t SchemeEnd(std::string_view url) {
     // The scheme must start with a letter and hold only letters, digits, '+', '-' and '.', so
@@ -72,6 +96,46 @@
     return std::string(url.substr(0, std::min(url.find('#'), url.size())));
 }
 
+// Whether the reference repeats the base's web scheme but names no host, as "https:page" and
+// "https:/page" do below an https base; browsers then ignore the scheme.
+bool OnlyRepeatsScheme(std::string_view reference, std::string_view baseScheme) {
+    if (!IsWebScheme(baseScheme) || UrlScheme(reference) != baseScheme)
+        return false;
+    return !ForwardSlashed(reference.substr(baseScheme.size() + 1)).starts_with("//");
+}
+
+// 1 or 2 for a segment of that many dots, each written '.', "%2e" or "%2E"; 0 for any other.
+std::size_t DotCount(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The path with escaped dot segments written plainly, so "/a/%2E%2e/b" gives "/a/../b"; the
+// escapes of other segments stay.
+std::string PlainDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        const std::size_t dots = DotCount(segment);
+        out += dots == 0 ? segment : std::string_view("..").substr(0, dots);
+        if (end == path.size())
+            return out;
+        out += '/';
+        at = end + 1;
+    }
+}
+
 // A path with "." and ".." resolved, kept absolute.
 std::string DotsResolved(std::string_view path) {
     if (path.empty())
@@ -89,6 +153,9 @@
 
 std::string UrlHost(std::string_view url) {
     url = Trimmed(url);
+    // Backslashes may introduce and end the authority of a web address.
+    const std::string slashed = SlashedFor(UrlScheme(url), url);
+    url = slashed;
     const std::size_t end = SchemeEnd(url);
     std::size_t at = end == std::string_view::npos ? 0 : end + 1;
     // Without "//" there is no authority, so "mailto:a@b" has no host.
@@ -104,20 +171,15 @@
 
 std::string RequestAddress(std::string_view url) {
     url = Trimmed(url);
-    url = url.substr(0, std::min(url.find('#'), url.size()));
+    // Browsers read a backslash before the query as a slash; one in the query is escaped below.
+    const std::string slashed =
+        ForwardSlashed(url.substr(0, std::min(url.find('#'), url.size())));
     std::string out;
-    if (url.starts_with("//"))
+    if (slashed.starts_with("//"))
         out = "https:";
     static constexpr char hex[] = "0123456789ABCDEF";
-    bool inQuery = false;
-    for (const char ch : url) {
+    for (const char ch : slashed) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        // Browsers read a backslash before the query as a slash.
-        inQuery = inQuery || c == '?';
-        if (c == '\\' && !inQuery) {
-            out += '/';
-            continue;
-        }
         // Each such byte becomes '%' and two upper-case hex digits: a space (0x20) gives "%20",
         // byte 0xE9 gives "%E9"; '%' itself is kept, so escapes already written stay as they are.
         if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
@@ -135,13 +197,23 @@
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
     reference = Trimmed(reference);
     base = Trimmed(base);
-    // A reference with its own scheme replaces the base entirely.
-    if (SchemeEnd(reference) != std::string_view::npos)
-        return std::string(reference);
+    const std::string baseScheme = UrlScheme(base);
+    // A reference with its own scheme replaces the base entirely, unless it only repeats the
+    // base's; the rest is then relative, even when it holds another ':'.
+    if (const std::size_t end = SchemeEnd(reference); end != std::string_view::npos) {
+        if (!OnlyRepeatsScheme(reference, baseScheme))
+            return std::string(reference);
+        reference.remove_prefix(end + 1);
+    }
+    // The views below point into these two strings.
+    const std::string slashedBase = SlashedFor(baseScheme, base);
+    const std::string slashedReference = SlashedFor(baseScheme, reference);
+    base = slashedBase;
+    reference = slashedReference;
     const AddressParts from = Split(base);
     // A scheme-relative reference takes the base's scheme, lower-cased.
     if (reference.starts_with("//"))
-        return UrlScheme(base) + ":" + std::string(reference);
+        return baseScheme + ":" + std::string(reference);
     if (reference.empty())
         return WithoutFragment(base);
     if (reference[0] == '#')
@@ -162,6 +234,7 @@
             slash == std::string_view::npos ? "/" : std::string(from.path.substr(0, slash + 1));
         joined += path;
     }
+    joined = PlainDotSegments(joined);
     // A last segment of "." or ".." names a folder.
     if (joined.ends_with("/.") || joined.ends_with("/.."))
         joined += '/';
